The desktop entry icon tests say a lot about images that are refused and little about ordinary ones that convert. When a later run converts an image, they only check that one icon came back and that its PNG exists. A squashed icon, or a reply that differs from the stored PNG, would pass. Please cover wide, tall and small PNGs, a simple SVG, and a PNG and an SVG with each other's extension. Also check that a converted icon is reused by a later run without starting a decoder, and converted afresh once its image changes.

I start from later_run_converts, because it is where the tests state what a successful conversion is. It sets the working decoder, begins a new run, and then checks four things: the reply has one member, the ".png" file exists, and neither a ".failed" nor a ".busy" file lies beside it. Nothing there looks at the picture or at the text of the reply. The refusal side is described closely, while the success side amounts to "something came back".

The missing checks matter because the header of the icon conversion promises more than that. It says the PNG has its longer side at the requested size with the aspect kept, and that an image is recognised as PNG or SVG by its first bytes and never by its name. A conversion could break either promise for ordinary images and still satisfy those four checks.

Take a PNG of 128 by 64 pixels. The right icon is 64 by 32. If the conversion stretched it to 64 by 64, later_run_converts would still see one icon and an existing file, and would pass. With the sides compared, the pair (64, 64) does not equal (64, 32) and the test fails. For a 128 by 128 image the expected pair stays (64, 64).

The present write_png cannot even make that input. It takes one side and passes it to gdk_pixbuf_new twice, so each PNG it writes is square, and a square hides any mistake in the proportions. I give it an optional height that falls back to the width. Calls that pass one number keep writing the same square, and write_png(path, 128, 64) gives the wide image.

Reading an image's sides is already done twice, in the theme folder test and in the planted link test. Each declares width and height, calls gdk_pixbuf_get_file_info and compares a pair. A third and fourth copy would be clumsy, so I move this into image_sides and let both tests use it. Both still expect 64 by 64, so neither check gets weaker.

For the success check itself I add gives_icon to EntryIcons, next to later_run_converts. It keeps the four existing checks and adds two. The reply for the entry must be the data URL of exactly the bytes in the ".png" file, and that file must have the sides the caller names. I use base64_of from the image bombs header for the comparison, since it is plain standard base64.

I considered comparing only the start of the data URL. That proves the reply is a PNG but not that it is the PNG kept for this image, so a reply built from some other image would pass. Comparing the whole text costs nothing here, because a 64-pixel icon is small.

later_run_converts then hands its checks to gives_icon with the sides 64 by 64. This sharpens the tests that end with it, and it rests on those tests using square images. As far as I know they all write 128-pixel squares, and I say in the comment that the image is a square so that a future caller does not pass a wide one by mistake.

The ordinary images fit a parameterized suite, in the same form as the bombs: a name, a function that makes the file, and here also the icon's sides. The PNG cases are 128 by 64, 64 by 128 and 32 by 32. The last one should come out at 64 by 64, because the header fixes the longer side at the requested size and makes no exception for small images. A further case is a square PNG named app.svg.

For the SVG I reuse svg_nested_uses with one level and one use. The bombs include the same generator at thirty levels of ten uses, so the small version is a useful control: the same kind of document converts when it is cheap, which suggests the big one is refused for its cost and not for its form. It declares 64 by 64, so the icon has those sides. The same text saved as app.png covers the SVG with the wrong extension.

I leave out ratios such as 128 by 1, because the header does not say how the short side is rounded and a test would then fix a guess. I also leave colours alone. Comparing pixels after scaling needs a tolerance, and the sides together with the exact reply already catch the mistakes I have in mind.

Reuse needs its own test, since a wrongly repeated conversion gives the right icon and only costs time. ChosenEnds suits this because it counts the runs of its fake decoder. The first call gives the icon and the count is 1. After new_run the service has forgotten its answers, the call gives the icon again, and the count must still be 1. If the kept PNG were ignored, the count would be 2 while the icon looked perfectly correct.

The second half of that test changes the image. The fake decoder always answers the same square, so it could not show that the new image was read. I therefore switch to the real decoder, rewrite the file as 128 by 64 and set its modification time ten seconds later. A file last modified at second 1000 becomes one of second 1010, and the kept name probably follows that time. The icon must now be 64 by 32, which the old square PNG can never satisfy. Setting the time explicitly matters, because both writes can fall within one second.

Everything stays inside the tests, and the program's behaviour is untouched. The one new include is utility, because std::pair now appears in signatures. The suite also checks that no child process is left after a successful conversion, since a decoder that answered well must be reaped just like one that failed. What should stay pinned down is that an ordinary image gives one icon of the right proportions, equal to the stored PNG, and that it is decoded again only after the image changes.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -112,6 +113,14 @@
   IconsFixture f;
   kestu::testing::write_script(f.h.temp / "tools/plutil", "printf '../../../x/AppIcon'");
   EXPECT_EQ(f.icons({f.bundle}), core::JsonValue::object());
+}
+
+// The width and height of an image file.
+std::pair<int, int> image_sides(const std::filesystem::path& image) {
+  int width = 0;
+  int height = 0;
+  gdk_pixbuf_get_file_info(image.c_str(), &width, &height);
+  return {width, height};
 }
 
 // A desktop entry's icon comes from the icon theme folders the hooks name, as a
@@ -151,10 +160,7 @@
   std::vector<std::filesystem::path> converted;
   for (const auto& e : std::filesystem::directory_iterator(f.h.svc->data_dir / "icons")) converted.push_back(e.path());
   ASSERT_EQ(converted.size(), 1u);
-  int width = 0;
-  int height = 0;
-  gdk_pixbuf_get_file_info(converted[0].c_str(), &width, &height);
-  EXPECT_EQ(std::make_pair(width, height), std::make_pair(64, 64));
+  EXPECT_EQ(image_sides(converted[0]), std::make_pair(64, 64));
 }
 
 }  // namespace
@@ -226,21 +232,34 @@
     h.dispatcher.set_hooks(hooks);
   }
 
-  // A later run with a working decoder converts `image`: one icon, its PNG in
-  // the icon folder and no mark or count of unfinished runs beside it.
+  // The call gives the one icon of `image`: the very PNG that is in the icon
+  // folder, of the given width and height, with no mark or count of unfinished
+  // runs beside it.
+  void gives_icon(const std::filesystem::path& image, const std::pair<int, int>& sides) {
+    const core::JsonValue reply = icons();
+    const std::string kept = (icon_dir() / converted_name(image)).string();
+    EXPECT_EQ(reply.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(kept + ".png"));
+    EXPECT_EQ(reply.value(entry.string(), std::string()),
+              "data:image/png;base64," + kestu::testing::base64_of(kestu::testing::read_file(kept + ".png")));
+    EXPECT_EQ(image_sides(kept + ".png"), sides);
+    EXPECT_FALSE(std::filesystem::exists(kept + ".failed"));
+    EXPECT_FALSE(std::filesystem::exists(kept + ".busy"));
+  }
+
+  // A later run with a working decoder converts `image`, a square.
   void later_run_converts(const std::filesystem::path& image) {
     use_decoder(kestu::testing::icon_decoder());
     new_run();
-    EXPECT_EQ(icons().size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(icon_dir() / (converted_name(image) + ".png")));
-    EXPECT_FALSE(std::filesystem::exists(icon_dir() / (converted_name(image) + ".failed")));
-    EXPECT_FALSE(std::filesystem::exists(icon_dir() / (converted_name(image) + ".busy")));
+    gives_icon(image, {64, 64});
   }
 };
 
-std::filesystem::path write_png(const std::filesystem::path& path, int side) {
+// Writes a PNG of one colour, a square unless a height is given.
+std::filesystem::path write_png(const std::filesystem::path& path, int width,
+                                std::optional<int> height = std::nullopt) {
   std::filesystem::create_directories(path.parent_path());
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height.value_or(width));
   gdk_pixbuf_fill(pixbuf, 0x3366ccff);
   EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
   g_object_unref(pixbuf);
@@ -341,6 +360,49 @@
                                  return dir / "app.png";
                                }}),
     [](const ::testing::TestParamInfo<BombCase>& info) { return std::string(info.param.name); });
+
+struct OrdinaryImage {
+  const char* name;
+  std::function<std::filesystem::path(const std::filesystem::path& folder)> make;
+  std::pair<int, int> icon_sides;
+};
+
+void PrintTo(const OrdinaryImage& c, std::ostream* os) { *os << c.name; }
+
+class EntryIconImages : public ::testing::TestWithParam<OrdinaryImage> {};
+
+// An ordinary PNG or SVG, told by its first bytes whatever its name says,
+// gives an icon whose longer side is 64 pixels, smaller images included, and
+// which keeps the image's proportions.
+TEST_P(EntryIconImages, GiveAnIconThatKeepsTheirProportions) {
+  EntryIcons f;
+  const auto image = GetParam().make(f.h.temp.mkdir("images"));
+  f.name_image(image);
+  f.gives_icon(image, GetParam().icon_sides);
+  EXPECT_TRUE(no_child_left());
+}
+
+OrdinaryImage png_image(const char* name, const char* file, int width, int height, std::pair<int, int> icon_sides) {
+  return OrdinaryImage{
+      name, [=](const std::filesystem::path& dir) { return write_png(dir / file, width, height); }, icon_sides};
+}
+
+// The harmless twin of the bomb of nested uses: one level of one use, 64 pixels
+// square.
+OrdinaryImage svg_image(const char* name, const char* file) {
+  return OrdinaryImage{
+      name, image_file(name, file, [] { return kestu::testing::svg_nested_uses(1, 1); }).make, {64, 64}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, EntryIconImages,
+                         ::testing::Values(png_image("wide_png", "app.png", 128, 64, {64, 32}),
+                                           png_image("tall_png", "app.png", 64, 128, {32, 64}),
+                                           png_image("small_png", "app.png", 32, 32, {64, 64}),
+                                           png_image("png_named_svg", "app.svg", 128, 128, {64, 64}),
+                                           svg_image("svg", "app.svg"), svg_image("svg_named_png", "app.png")),
+                         [](const ::testing::TestParamInfo<OrdinaryImage>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // An image an earlier run could not convert (or died converting) is not read
 // again at the next start; once the image changes, it is tried again.
@@ -572,6 +634,32 @@
   }
 }
 
+// A converted icon is kept in the icon folder: a later run gives it again
+// without starting a decoder. Once the image changes, it is converted afresh.
+TEST(EntryIcon, AConvertedIconIsKeptUntilTheImageChanges) {
+  ChosenEnds d;
+  EntryIcons f("app.desktop", d.decoder);
+  const auto image = write_png(f.h.temp / "images/app.png", 128);
+  f.name_image(image);
+  d.tools.write("decoder.answer");
+  f.gives_icon(image, {64, 64});
+  EXPECT_EQ(d.runs(), 1u);
+
+  f.new_run();
+  f.gives_icon(image, {64, 64});
+  EXPECT_EQ(d.runs(), 1u);
+
+  // The image becomes a wide one; the real decoder shows that it is read.
+  struct stat before {};
+  ASSERT_EQ(::stat(image.c_str(), &before), 0);
+  write_png(image, 128, 64);
+  const struct timespec later[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec + 10, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, image.c_str(), later, 0), 0);
+  f.use_decoder(kestu::testing::icon_decoder());
+  f.new_run();
+  f.gives_icon(image, {64, 32});
+}
+
 // What a program leaves in the icon folder when it ends in the middle of a
 // conversion (a quit, a logout, a kill while the decoder works on an ordinary
 // icon) keeps no later run from converting the icon.
@@ -775,11 +863,7 @@
   EXPECT_TRUE(reply[f.entry.string()].get<std::string>().starts_with("data:image/png;base64,iVBORw0KGgo"));
   EXPECT_EQ(kestu::testing::read_file(victim), "keep me");
   EXPECT_TRUE(std::filesystem::is_symlink(planted));
-  int width = 0;
-  int height = 0;
-  const auto png = f.icon_dir() / (f.converted_name(image) + ".png");
-  gdk_pixbuf_get_file_info(png.c_str(), &width, &height);
-  EXPECT_EQ(std::make_pair(width, height), std::make_pair(64, 64));
+  EXPECT_EQ(image_sides(f.icon_dir() / (f.converted_name(image) + ".png")), std::make_pair(64, 64));
 }
 
 // What a decoder says of itself reaches the trace with every control and
